The JSON reader tests judge results almost entirely through whole documents, so much of what a hand-written format relies on is not pinned down. Please add tests for driving the Reader directly:
- looking at the next value without consuming it
- integer bounds and names chosen by the caller
- string views that stay valid
- the order in which fields and ids reach a callback
- a callback's own error ending the walk
- reads replacing what the target held

Also cover the integer widths, `f32` and `false` missing from the rejection messages, and the id key rule on its own, up to 64 bits. The existing checks must stay.

The Reader has two kinds of user. One calls `read_document` and gets a value or an error. The other holds a Reader and moves its cursor step by step, which is what every hand-written `read_json` with a callback does. The `outcome` helper serves only the first kind, because it reads a complete document as `T` and returns "ok" or the message. The fault that worries me is one in a single cursor call which the typed reads on top of it happen to hide.

The nesting check is a good illustration. It parses 127 opening brackets around `[5]`, calls `skip_value` and then expects `at_end()` to be true. An `at_end()` that always answered true would satisfy those lines just as well. I want the same check to see `at_end()` answer false before the skip, and `peek()` answer `ValueKind::Array` at that point. That costs two lines and makes the last expectation meaningful.

The rejection table has a smaller gap of the same sort. Next to the `-129` row the signed cases use `std::int8_t`, which is named "i8" in the message. The reader picks its width name from the size and the signedness of the type, so a wrong name for a two-byte signed integer would leave the two `std::int8_t` rows green. With `-32769` read as `std::int16_t`, the expected text is "invalid value: integer `-32769`, expected i16 at line 1 column 6", and a wrong name fails there. I add rows for u8, i32, i64 and u64 in the same spirit.

The i64 row deserves its own thought. The text `9223372036854775808` is one above the largest signed 64-bit value, yet it still fits an unsigned 64-bit integer. The reader therefore has to refuse it as an integer out of range, and not as a floating point number. The u64 row uses `-1`, where the digits fit easily and only the sign is wrong. In the table of wrong kinds, `false` and `f32` fill the matching holes beside `true` and `f64`.

For direct calls I need a Reader without three lines of ceremony each time. A small function that parses the text and calls `value()` on the result is enough: a refused text throws, and GoogleTest reports that as a failure of the test. The one trap is lifetime, because the text must outlive the Reader. I state that in a comment and pass string literals only.

I also need the "ok or message" string for results that do not come from a whole document. `outcome` and `integer_key_outcome` each spell out the same conditional today. Since `Status` is a `std::expected` with a void value, one template over the value type can take both a `Status` and the result of `read_unsigned`. Both existing helpers can then use it, and their signatures and results stay as they are. The alternative is a third copy of the conditional, or an `ASSERT_FALSE` before every message check, and both are noisier.

Looking at a value is best tested with a list that mixes the kinds. Each element is looked at, then offered to `take_null`, and then skipped unless it was null. If `take_null` moved past something that is not null, the following skip would take the wrong value. The list includes `1e3` and `18446744073709551616`, since both are classified as floating point although their values are whole. `at_end()` is checked on both sides of the walk.

For bounds, I choose limits that no C++ integer type has, namely 0 to 7 and -4 to 3, with the invented names "u3" and "i3". This separates the caller's limit from the width of a type. Reading `7` with a limit of 7 gives 7. Reading `8` with the same limit gives "invalid value: integer `8`, expected u3 at line 1 column 1". The signed range is tried at both ends and one step beyond each, so an exclusive comparison on either side is caught. The same test gives `read_f64` a name of its own and expects it back in the error for `null`.

`read_str` returns a view, and its declaration promises that the view lives as long as the Reader. Comparing each string immediately would not test that promise. I therefore collect the views during the walk and compare them afterwards, when the cursor has passed them all. The strings contain an escaped quote, a `\u00e9`, an empty string and a tab, so decoded text is involved and not merely a slice of the input.

Records and id maps hand their contents to callbacks, and the order matters to any format that accumulates something. For an object with "third" before "first", the indexes must arrive as 2 and then 0, with the unknown key between them not reported at all. For an array they arrive in table order, and the walk may stop before a `MayOmit` field but not before a `MayOmitKey` one. With three fields declared, `[1]` must therefore fail with "invalid length 1, expected struct Sample with 3 elements at line 1 column 3". An id map passes a repeated key again, so the keys 3, 1, 3 must produce three calls, and this is where the rule that the later value wins comes from.

A callback may also refuse a value for a reason of its own. A format then expects the walk to stop at once and its error to come back untouched. I use an error whose line and column cannot belong to the text, line 4 and column 2 of a one-line document, so that any rewriting of the position is noticed. The number of calls shows that the element after the refused one is never visited.

`read` is declared to replace what its target held, while a record member whose key is left out keeps its value. A freshly constructed target cannot show the difference. So I read into a vector, a map, a set and an optional that already hold something. I also read a `Plan` with one label from a text that has no labels. The containers must end up with the new content alone, and the `Plan` must keep its label while its stages are emptied.

The key check works through `outcome<IdMap>` and compares the message for each malformed key. The rule behind it is available as `parse_id_key`, so I put the same list of keys through it with the 32-bit limit, where every one must be refused. After that I check the limit itself and one above it. The key `18446744073709551615` with the widest 64-bit limit must be accepted, and `18446744073709551616` must be refused. That last pair pins down overflow, because a parser that multiplied by ten without care would wrap that number round to zero and accept it.

I rely only on what the declarations promise and on wording the present rows already use. I avoid a few cases on purpose. The kind that `peek()` reports for `-0` is not documented clearly enough to fix in a test, and the same goes for how an integer just below the signed 64-bit range is printed as a floating point number. The opening comment has to mention the direct calls as well, since it describes which subjects have checks of their own. I also include the standard headers for the names that the file uses.

@@ -6,19 +6,24 @@
  * rejection tables can compare exact wording, line and column across target types. The remaining
  * tests compare the values read with expected ones, which is why the types carry a defaulted
  * operator==. Integer keys, nesting depth and errors deep inside a document have checks of their
- * own.
+ * own. So have the calls a hand-written format makes on the Reader itself: looking at the next
+ * value, bounds and names chosen by the caller, and callbacks per element, field or key.
  */
 #include "zur-common/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 using json::Presence;
 using json::Reader;
 using json::Status;
+using json::ValueKind;
 
 // A small format shaped like the ones the program reads: records nested in
 // lists, an enumeration, id maps and id sets, keys that may be left out.
@@ -170,13 +176,23 @@
 constexpr std::string_view kSoloNames[] = {"Only"};
 Status read_json(Reader& r, Solo& s) { return r.read_enum("enum Solo", kSoloNames, s); }
 
+// Any result of the layer as one string: "ok" or the full message. V is void for a Status.
+template <class V>
+std::string described(const std::expected<V, json::JsonError>& result) {
+  return result ? std::string("ok") : result.error().message();
+}
+
+// A Reader before the one value of a well-formed text, for tests that move the cursor themselves.
+// A refused text throws and so fails the test. The text must outlive the Reader, so callers pass
+// string literals.
+Reader reader_over(std::string_view text) { return Reader::parse(text).value(); }
+
 // Reads a whole document as T and flattens the result to "ok" or the full message with its
 // position. Every instantiation has the same signature whatever T is, so a table row can name its
 // target type by storing the matching function.
 template <class T>
 std::string outcome(std::string_view text) {
-  auto v = json::read_document<T>(text);
-  return v ? std::string("ok") : v.error().message();
+  return described(json::read_document<T>(text));
 }
 
 using Outcome = std::function<std::string(std::string_view)>;
@@ -227,6 +243,13 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
       {"128", outcome<std::int8_t>, "invalid value: integer `128`, expected i8 at line 1 column 3"},
       {"-129", outcome<std::int8_t>, "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"256", outcome<std::uint8_t>, "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {"-32769", outcome<std::int16_t>, "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {"-2147483649", outcome<std::int32_t>, "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      // Still an integer, since it fits 64 bits without a sign.
+      {"9223372036854775808", outcome<std::int64_t>,
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"-1", outcome<std::uint64_t>, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
       {"\"5\"", outcome<std::uint8_t>, "invalid type: string \"5\", expected u8 at line 1 column 3"},
       // Wrong JSON kinds.
       {R"("abc")", outcome<Hop>, "invalid type: string \"abc\", expected struct Hop at line 1 column 5"},
@@ -239,6 +262,8 @@
       {"true", outcome<std::string>, "invalid type: boolean `true`, expected a string at line 1 column 4"},
       {"null", outcome<bool>, "invalid type: null, expected a boolean at line 1 column 4"},
       {"\"1.5\"", outcome<double>, "invalid type: string \"1.5\", expected f64 at line 1 column 5"},
+      {"[]", outcome<float>, "invalid type: sequence, expected f32 at line 1 column 1"},
+      {"false", outcome<std::string>, "invalid type: boolean `false`, expected a string at line 1 column 5"},
       // Enumerations.
       {R"("x")", outcome<Solo>, "unknown variant `x`, expected `Only` at line 1 column 3"},
       {R"("word32")", outcome<Width>, "unknown variant `word32`, expected `Word32` or `Paired64` at line 1 column 8"},
@@ -312,10 +337,20 @@
     std::string want = "invalid value: expected key to be a number in quotes at line 1 column " +
                        std::to_string(key.size() + 3);
     EXPECT_EQ(outcome<IdMap>(text), want) << key;
+    // The rule behind the map refuses the same keys when asked directly.
+    EXPECT_FALSE(json::parse_id_key(key, std::numeric_limits<std::uint32_t>::max()).has_value()) << key;
   }
   // Keys are checked against the width of the map's ids.
   EXPECT_EQ(outcome<NarrowIdMap>(R"({"65536":true})"),
             "invalid value: expected key to be a number in quotes at line 1 column 8");
+  // The limit itself is an id and the number above it is not, also at the top of the 64-bit range,
+  // where careless arithmetic would wrap round to 0.
+  constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::parse_id_key("0", 0), std::uint64_t{0});
+  EXPECT_EQ(json::parse_id_key("17", 17), std::uint64_t{17});
+  EXPECT_FALSE(json::parse_id_key("18", 17).has_value());
+  EXPECT_EQ(json::parse_id_key("18446744073709551615", kWidest), kWidest);
+  EXPECT_FALSE(json::parse_id_key("18446744073709551616", kWidest).has_value());
 }
 
 // Integer-keyed maps whose key faults are told apart by cause.
@@ -331,7 +366,7 @@
     // finds the old one, so a repeated key is overwritten by the later value.
     return reader->read(out[key]);
   });
-  return s ? std::string("ok") : s.error().message();
+  return described(s);
 }
 
 // Shows the order in which a key is judged. First it must begin with a number, with an optional
@@ -452,6 +487,8 @@
   ASSERT_TRUE(reader);
   // The Reader is driven by hand since the depth matters here and not a target type. Skipping must
   // consume the whole nested value, which at_end then confirms.
+  EXPECT_EQ(reader->peek(), ValueKind::Array);
+  EXPECT_FALSE(reader->at_end());
   reader->skip_value();
   EXPECT_TRUE(reader->at_end());
 }
@@ -492,4 +529,119 @@
   EXPECT_EQ(outcome<Plan>(text), "invalid type: floating point `5.5`, expected u32 at line 6 column 42");
 }
 
+TEST(JsonReader, LookingAtAValueLeavesItInPlace) {
+  Reader r = reader_over(R"([{"a":1},[2],"s",3,-4,1.5,1e3,18446744073709551616,true,false,null])");
+  EXPECT_FALSE(r.at_end());
+  std::vector<ValueKind> kinds;
+  Status s = r.read_sequence("a list", [&]() -> Status {
+    kinds.push_back(r.peek());
+    // take_null moves on for null alone. If it also moved past another value, the skip after it
+    // would take the wrong one.
+    if (!r.take_null()) r.skip_value();
+    return {};
+  });
+  EXPECT_EQ(described(s), "ok");
+  // An exponent makes 1e3 a Float, and so does a whole number too large for 64 bits.
+  const std::vector<ValueKind> want = {ValueKind::Object,  ValueKind::Array,   ValueKind::String, ValueKind::Integer,
+                                       ValueKind::Integer, ValueKind::Float,   ValueKind::Float,  ValueKind::Float,
+                                       ValueKind::Boolean, ValueKind::Boolean, ValueKind::Null};
+  EXPECT_EQ(kinds, want);
+  EXPECT_TRUE(r.at_end());
+}
+
+// Limits that no integer type has, so the caller's bound is tested and not the width of a type.
+// Both ends belong to the range, and the name given stands in the message as written.
+TEST(JsonReader, CallerChoosesBoundsAndNames) {
+  EXPECT_EQ(reader_over("7").read_unsigned(7, "u3"), 7u);
+  EXPECT_EQ(described(reader_over("8").read_unsigned(7, "u3")),
+            "invalid value: integer `8`, expected u3 at line 1 column 1");
+  EXPECT_EQ(reader_over("-4").read_signed(-4, 3, "i3"), -4);
+  EXPECT_EQ(reader_over("3").read_signed(-4, 3, "i3"), 3);
+  EXPECT_EQ(described(reader_over("-5").read_signed(-4, 3, "i3")),
+            "invalid value: integer `-5`, expected i3 at line 1 column 2");
+  EXPECT_EQ(described(reader_over("4").read_signed(-4, 3, "i3")),
+            "invalid value: integer `4`, expected i3 at line 1 column 1");
+  EXPECT_EQ(reader_over("2").read_f64("a ratio"), 2.0);
+  EXPECT_EQ(described(reader_over("null").read_f64("a ratio")),
+            "invalid type: null, expected a ratio at line 1 column 4");
+}
+
+TEST(JsonReader, StringViewsOutliveTheCursorsPassage) {
+  Reader r = reader_over(R"(["a\"b","\u00e9","","\t"])");
+  std::vector<std::string_view> words;
+  Status s = r.read_sequence("a list", [&]() -> Status {
+    auto word = r.read_str();
+    if (!word) return std::unexpected(std::move(word.error()));
+    words.push_back(*word);
+    return {};
+  });
+  EXPECT_EQ(described(s), "ok");
+  // Compared only now, when the cursor has passed every string.
+  EXPECT_EQ(words, (std::vector<std::string_view>{"a\"b", "\xc3\xa9", "", "\t"}));
+}
+
+TEST(JsonReader, HandsFieldsAndIdsOverInTextOrder) {
+  static constexpr Field kFields[] = {{"first"}, {"second", Presence::MayOmitKey}, {"third", Presence::MayOmit}};
+  std::vector<std::size_t> seen;
+  const auto walk = [&](std::string_view text) -> std::string {
+    seen.clear();
+    Reader r = reader_over(text);
+    return described(r.read_record("struct Sample", kFields, [&](std::size_t i) -> Status {
+      seen.push_back(i);
+      r.skip_value();
+      return {};
+    }));
+  };
+  // The unknown key is passed over without a call.
+  EXPECT_EQ(walk(R"({"third":[1],"note":0,"first":{}})"), "ok");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(walk(R"(["a",null])"), "ok");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(walk("[1]"), "invalid length 1, expected struct Sample with 3 elements at line 1 column 3");
+
+  // A repeated id is passed again; keeping the later value is up to the callback.
+  std::vector<std::pair<std::uint64_t, int>> entries;
+  Reader ids = reader_over(R"({"3":1,"1":2,"3":3})");
+  Status s = ids.read_id_map("a map", 3, [&](std::uint64_t key) -> Status {
+    return ids.read(entries.emplace_back(key, 0).second);
+  });
+  EXPECT_EQ(described(s), "ok");
+  EXPECT_EQ(entries, (std::vector<std::pair<std::uint64_t, int>>{{3, 1}, {1, 2}, {3, 3}}));
+}
+
+TEST(JsonReader, CallbackErrorEndsTheWalkUnchanged) {
+  // The position cannot belong to the one-line text, so a rewritten one would show.
+  const json::JsonError own{json::JsonErrorKind::InvalidValue, "tile 9 is not in use", 4, 2};
+  int calls = 0;
+  Reader r = reader_over("[8,9,10]");
+  Status s = r.read_sequence("a list", [&]() -> Status {
+    ++calls;
+    std::uint32_t tile = 0;
+    if (Status inner = r.read(tile); !inner) return inner;
+    if (tile == 9) return std::unexpected(own);
+    return {};
+  });
+  EXPECT_EQ(described(s), "tile 9 is not in use at line 4 column 2");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonReader, ReadingReplacesWhatTheTargetHeld) {
+  std::vector<std::uint32_t> list{1, 2, 3};
+  EXPECT_EQ(described(reader_over("[9]").read(list)), "ok");
+  EXPECT_EQ(list, (std::vector<std::uint32_t>{9}));
+  std::map<std::string, int> map{{"old", 1}};
+  EXPECT_EQ(described(reader_over(R"({"new":2})").read(map)), "ok");
+  EXPECT_EQ(map, (std::map<std::string, int>{{"new", 2}}));
+  std::set<std::uint16_t> set{1, 2};
+  EXPECT_EQ(described(reader_over("[2,3]").read(set)), "ok");
+  EXPECT_EQ(set, (std::set<std::uint16_t>{2, 3}));
+  std::optional<std::uint16_t> stride = 8;
+  EXPECT_EQ(described(reader_over("null").read(stride)), "ok");
+  EXPECT_FALSE(stride.has_value());
+  // A member whose key is left out keeps its value; one whose key is present is replaced.
+  Plan plan{1, 2, {Stage{7, {}}}, {{5, "kept"}}, {}};
+  EXPECT_EQ(described(reader_over(R"({"version":3,"tile_count":16,"stages":[]})").read(plan)), "ok");
+  EXPECT_EQ(plan, (Plan{3, 16, {}, {{5, "kept"}}, {}}));
+}
+
 }  // namespace
